The documentation reader tests keep each parsed snippet in a static container until the run ends, and callers must follow a lifetime rule to use the returned reference. Each parsed document should live only as long as its case needs it, with the same checks.

itemOf parses a snippet, pushes the document into a static vector called keep, and returns a reference to its first item. The vector is there because a reference into a document local to itemOf would dangle on return. The price is static state shared by both reader tests, which only grows, and a comment telling callers to use the reference within the same expression. That rule is also stricter than it needs to be: moving an XmlDocument leaves its tree where it is, so a reallocation of keep would not invalidate the element. Anyone adding a test has to work through all this just to read one element.

The root cause is that the document is created one level too deep. Both loops use the element in a single EXPECT_EQ, so each iteration can own the document itself: it calls test::girDoc into a local doc and passes test::firstItem(doc) to the query. Swapping the vector for a container with stable addresses would only remove the reallocation concern and would keep the static state. Moving the whole loop into a shared helper would also work, but a failed expectation would then point at the helper's line instead of the test's, and the loops are short enough to stay where they are.

The point to check is whether a query result can outlive doc. Documentation and DeprecationInfo hold optional std::string values, not views into the tree, and the comparison finishes before doc goes out of scope at the end of the iteration. The opening comment names itemOf and says its document stays alive for the rest of the run, so it has to describe the new lifetime.

Take a table with the snippets `<function name="f"/>` and `<function name="f" version="2.4"/>`. queryDocumentation gives no text and no version for the first, and no text with version 2.4 for the second, both now and afterwards. What differs is that today keep still holds both documents after the loop, whereas with a local doc each one is freed before the next snippet is parsed. The expected values and SCOPED_TRACE stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how documentation text, a since-version and deprecation data are read from a parsed GIR
  * element, and how allocation operations compare and print. The reader tests loop over tables that
- * pair an XML snippet with the expected value; itemOf turns the snippet into an element whose
- * document stays alive for the rest of the run.
+ * pair an XML snippet with the expected value; each snippet is parsed into a document that lives
+ * for its own iteration of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,6 @@
 namespace corvane {
 namespace {
 namespace CORVANE_UNITY_ID {
-
-// Parks each parsed document in a static vector, since a reference into a local one would dangle
-// on return. A later push_back may reallocate the vector, so callers use the reference within the
-// same expression and do not hold it across calls.
-const XmlElement& itemOf(const std::string& xml) {
-  static std::vector<XmlDocument> keep;
-  keep.push_back(test::girDoc(xml));
-  return test::firstItem(keep.back());
-}
 
 TEST(Documentation, DocTextAndSinceVersion) {
   struct Case {
@@ -46,7 +37,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(c.expected, queryDocumentation(itemOf(c.xml)));
+    const XmlDocument doc = test::girDoc(c.xml);
+    EXPECT_EQ(c.expected, queryDocumentation(test::firstItem(doc)));
   }
 }
 
@@ -70,7 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(c.expected, queryDeprecated(itemOf(c.xml)));
+    const XmlDocument doc = test::girDoc(c.xml);
+    EXPECT_EQ(c.expected, queryDeprecated(test::firstItem(doc)));
   }
 }
 
